When a host writes a full 52-line DOOR.SYS but leaves one of the two directory paths blank, the door writes a shortened file back. A blank line 33 brings back 32 lines and a blank line 34 brings back 33, even when later lines held data. The host then loses its own settings and counters. A DOOR.SYS with content after line 33 should go back at the full 52 lines, followed by any lines that came after them. Hosts that stop after line 32 or 33 must still get their short file back.

The writer picks its line count from two fields of the record and nothing else. An empty `MainDirPath` gives `kShortLines`, which is 32. An empty `GenDirPath` gives one more, 33. Otherwise the count is `kDoorSysLines`, 52. The rule is there because older hosts stop after line 32 or 33 and expect the same short shape back, and it does recognise those hosts correctly.

The fault is that a blank path is taken as proof that the file ended there. A host with no main directory to name can leave line 33 empty and still fill the lines below it. The writer cannot tell that file from one that stopped at line 32, because missing lines and blank lines both reach the record as empty strings. The door has read the later lines by then, so it discards data it already holds.

Take a 52-line file whose line 33 is empty, whose line 34 is `C:\BBS\GEN` and whose line 52 is `999`. Under the present rule `MainDirPath` is empty, the count is 32, and lines 33 to 52 never go back to the host. If line 33 is `C:\BBS` and line 34 is empty instead, the count is 33 and the last 19 lines are lost. Lines past the 52nd are lost too, since `WriteDropLines` appends them only after the format's last line has been written.

The best evidence of the host's shape is the set of lines as they were read, so I take the shape in the reader. The number of the last line with any text in it says how far the host went. Up to 32 means the 32-line shape, exactly 33 means the 33-line shape, and anything beyond means the full 52. If the record holds extra lines from past line 52, the file was certainly a full one, whatever its later lines contain, so that is checked first.

I considered working this out in the writer by looking for non-empty fields among the later lines. That needs no extra state, but it is fragile. Numbers and yes/no fields have no blank value in the record, and the visit may fill in or change some text fields after the read. A short host could then be handed 52 lines because of something the door put there itself. The lines as read do not have that problem.

The shape has to travel from `ReadDoorSys` to `WriteDoorSys`, and the record is what both of them share. It already has `KeptNumber`, a map for values private to the format, keyed by line number. Line numbers start at 1, so entry 0 is free, and using it avoids a new field in a structure that every format shares. USERINFO.DAT is read after the DOOR.SYS beside it and will carry this entry too. Its own rows are probably all numbered from 1, so the entry should do no harm there, though that is worth a quick check.

The writer keeps the present rule as its minimum and raises the count to the recorded shape when that is larger. This has two useful effects. A record that never went through `ReadDoorSys` has no entry 0 and is written exactly as it is today. And no record gets fewer lines than it gets now, so a path filled in after the read still lengthens the file as before.

With the new rule, the first example has its last text on line 52. The recorded shape is 52, the paths alone suggest 32, and 52 lines go back. The second example compares 33 with 52 and also gives 52. A file that really stops at line 32 with text there records 32, the paths also give 32, and nothing changes. A 33-line file with a path on line 33 gives 33 both ways. A file with both paths present already got 52 lines and still does.

One consequence is that blank lines inside a full file now go back through their normal conversion instead of being cut off. A blank numeric line probably returns as `0`, just as it would for a full file with both paths set. I leave that alone, because the point here is the shape of the file and not the formatting of single lines.

A test should read and write back a 52-line file with line 33 blank, another with line 34 blank, and one with both blank, and expect 52 lines each time with the text of the later lines intact. Adding a 53rd line to one of them would pin down the trailing lines as well. The 32-line and 33-line files need checks that they keep their length, since those are the hosts the old rule was written for. A write from a record that was never read should still follow the two paths alone.

@@ -1,4 +1,6 @@
-// DOOR.SYS (kind 3): 52 lines in, 32, 33 or 52 lines back.
+// DOOR.SYS (kind 3): 52 lines in, 32, 33 or 52 lines back, by how far the host's own file went
+// and not by a path it left blank on the way.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr std::int16_t kDoorSysLocation = 30;
 constexpr int kDoorSysLines = 52;
+// The entry of KeptNumber that carries the shape of the host's file from the reader to the
+// writer. The other entries go by line number, and those start at 1.
+constexpr int kShapeEntry = 0;
 
 // Line 2 is carried back as read, beside the rate the door works with; line 19 is read as the
 // host's minutes and written back as what is left now; line 24 goes back without the blanks a
@@ -85,6 +90,35 @@
 // Older hosts stop after line 32 or 33 and read the same short shape back.
 constexpr int kShortLines = 32;
 
+// The shape of a file whose last line with any text is this one: 32, 33 or 52 lines.
+constexpr int ShapeOfLastLine(int last_line) {
+  if (last_line <= kShortLines) return kShortLines;
+  return last_line == kShortLines + 1 ? last_line : kDoorSysLines;
+}
+
+// The shape the host wrote. It is taken from the lines as read: the record's fields may be
+// filled in or changed before the write-back, and its numbers have no blank.
+int ShapeRead(const DropRecord& record, const std::vector<std::string>& lines) {
+  // Lines past the format's last one only follow a full file.
+  if (!record.DropExtraLines.empty()) return kDoorSysLines;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& text) { return !text.empty(); });
+  return ShapeOfLastLine(static_cast<int>(lines.rend() - last));
+}
+
+// The shape to write back: what the paths of lines 33 and 34 ask for, and never less than the
+// host wrote. A full file may leave either path blank and still carry the lines after it.
+int ShapeToWrite(const DropRecord& record) {
+  int shape = kDoorSysLines;
+  if (record.MainDirPath.empty())
+    shape = kShortLines;
+  else if (record.GenDirPath.empty())
+    shape = kShortLines + 1;
+  // A record that was not read from a DOOR.SYS has only its paths to go by.
+  const auto read = record.KeptNumber.find(kShapeEntry);
+  return read == record.KeptNumber.end() ? shape : std::max<int>(shape, read->second);
+}
+
 }  // namespace
 
 void ReadDoorSys(DropRecord& record, const std::string& path) {
@@ -93,6 +127,9 @@
   auto line = [&lines](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
 
   ReadDropTable(kDoorSys, lines, record);
+  // A blank line and a missing one look the same in the record, so the writer is told which
+  // shape the host's file had.
+  record.KeptNumber[kShapeEntry] = ShapeRead(record, lines);
   record.BaudText = line(2);
   // "COM0:" and "LOCAL" are the host's local logon; any other line must name a port.
   if (Upper(record.ComPortText) == "LOCAL") record.ComPortText = "COM0:";
@@ -111,7 +148,7 @@
 }
 
 DropWriteBack WriteDoorSys(DropRecord& record, const std::string& path) {
-  const int count = record.MainDirPath.empty() ? kShortLines : record.GenDirPath.empty() ? kShortLines + 1 : kDoorSysLines;
+  const int count = ShapeToWrite(record);
   return WriteDropLines(record, path, WriteDropTable(kDoorSys, record, count), kDoorSysLines);
 }
 
